The Java process tests don't check what the child gets when a class path is configured between two successful launches of the same process and later taken away, as a reload of the configuration can do. Please cover that sequence: the configured path must reach the child while it is set, and the jars below the program must come back afterwards. Repeated launches in these tests should not overlap.

JavaProcess has two sources for the child's CLASSPATH: the text given to SetClasspath, and the path built from the jars and zips below the program's folder when nothing is configured. The same object outlives a configuration reload, so one entry can move from the second source to the first and back. A stale value on either move would start the class with the wrong jars and no error from the launcher. As far as I know, no test follows one process through successful launches across both moves, so I want one that does.

The helper RunJava already does most of the work: it clears the logger, starts the process and collects the report lines. It returns as soon as the footer has been logged, though, and the footer is not the end of the worker. Thread::Start is documented to throw while a run goes on, so a second RunJava right after the first depends on the worker finishing in time. With three launches in a row I don't want to lean on that. I make the helper also expect WaitForEnd(10000) to succeed once the footer is there. Doing it in the helper rather than between the launches of the new test gives every caller the same guarantee. The text is then read after the worker has returned. Anything logged behind the footer does no harm, because the collecting loop stops at the last footer.

The test uses two scratch folders. The program's folder holds found.jar, and a separate folder holds configured.jar, so a scan of the program's folder cannot pick up the configured jar by accident. The first launch has nothing configured and must report CLASSPATH= followed by the full path of found.jar. After SetClasspath with the path of configured.jar, the second launch must report exactly that path. If the built path were still passed on, found.jar would appear there and the comparison would fail.

For the way back I pass a null String, the same state as a process that was never given a class path, and call RescanClasspath, which the header describes as the step for a reload. Before that launch later.jar is written beside found.jar, so the third report must hold both jars. This separates a fresh scan from the path built at the first launch, which would hold found.jar alone. I compare through SortedEntries, because the order of a folder's listing belongs to the system. I leave out the case of taking the path away without a rescan, since reusing the built path is a separate rule.

Each report must have five lines before I index into it, so a failed launch shows the logger's text rather than reading past the end. I also check missing=0 on the second and third launches: the jars named there exist as files with full paths, so the child should be able to open them. JavaProcess itself needs no change, because the expectations follow from what its header promises.

@@ -98,6 +98,8 @@
         process.SetLogger(&logger);
         process.Start();
         EXPECT_TRUE(logger.WaitForCall(Footer()));
+        // The worker goes on for a moment after the footer, and Start throws while it does.
+        EXPECT_TRUE(process.WaitForEnd(10000));
         std::wstring text = logger.Text();
         std::vector<std::wstring> lines;
         size_t at = text.find(L"cmdline="), end = 0;
@@ -321,6 +323,36 @@
     }
 }
 
+// A reload may configure a class path for an entry that had none, and take it away again: each
+// launch passes on the configured one while there is one, and otherwise the one built.
+TEST_F(JavaProcessTest, AClasspathConfiguredBetweenLaunchesReplacesTheBuiltOneUntilItIsTakenAway) {
+    SetEnvironmentVariableW(L"JAVA_HOME", FakeJavaHome().c_str());
+    scratch.Write(L"found.jar", "PK");
+    testsupport::ScratchDirectory elsewhere;  // not below the program's folder: no scan finds it
+    const std::wstring configured = elsewhere.Write(L"configured.jar", "PK");
+    java::JavaProcess process;
+    Place(process);
+    process.SetStartupClass(L"Main");
+    std::vector<std::wstring> report = RunJava(process);
+    ASSERT_EQ(5u, report.size()) << logger.Text();
+    EXPECT_EQ(L"CLASSPATH=" + scratch.File(L"found.jar"), report[1]);
+
+    process.SetClasspath(configured.c_str());
+    report = RunJava(process);
+    ASSERT_EQ(5u, report.size()) << logger.Text();
+    EXPECT_EQ(L"CLASSPATH=" + configured, report[1]);
+    EXPECT_EQ(L"missing=0", report[4]);
+
+    scratch.Write(L"later.jar", "PK");
+    process.SetClasspath(String());
+    process.RescanClasspath();
+    report = RunJava(process);
+    ASSERT_EQ(5u, report.size()) << logger.Text();
+    const std::vector<std::wstring> rebuilt{scratch.File(L"found.jar"), scratch.File(L"later.jar")};
+    EXPECT_EQ(rebuilt, SortedEntries(report[1]));
+    EXPECT_EQ(L"missing=0", report[4]);
+}
+
 // The working directory is resolved once against ours and is the child's alone. The class path
 // is built at the first launch with full paths, which hold from the child's folder too; a later
 // launch (a restart) reuses it, and one after a rescan request (a manual Start, a reload) builds
